Prewarming starts as many threads as the machine allows, up to four, however little there is to do. A single picture that a frame left out gets the full set, and so does a scene whose pictures and sounds are already made. These threads start while frames are running, only to find nothing to do. Prewarming should take up just the pictures and sounds that are not made yet, and start no more threads than it has jobs, so none when everything is ready. Finishing must still wait for pieces that another thread is making, and the video must still be told of the whole scene's pictures.

The cost comes from two places that do not look at how much work there is. `SoundJobs` and the picture constructors turn every clip and picture they are given into a job, whether or not it is made. `Start` then sizes its pool from `std::thread::hardware_concurrency()` alone, clamped between 1 and 4, and never compares that number with the length of the job list. The results are correct, because asking a finished piece for its content does no new work, but the threads are real and are created on the calling thread.

The clearest case is a picture left out by a frame. `AfterFrame` takes the list from `TakeLeftOut` and makes a `Prewarmer` for it. Suppose the list holds one picture and the machine reports 8 hardware threads. The clamp gives 4, so four threads start for one job. One of them draws index 0 and prepares the picture, while the others draw indices that fail the `job >= jobs->size()` test and return. With the new lines `most` is still 4, but `count` is the smaller of 4 and 1, so one thread starts and does the same work.

The second case is a scene the player comes back to. Say it has 30 pictures and 10 sounds, all made on the first visit. Today that gives 40 jobs and up to four threads that walk through 40 calls with nothing to make. With the new lines no piece passes the `ready()` test, the list is empty, `count` is 0 and the loop in `Start` creates no thread. If 2 of the pictures are still missing, there are two jobs and at most two threads.

Both halves are needed. Limiting the thread count alone would help the single left-out picture, but the revisited scene would still have 40 jobs and so a full set of threads. Filtering alone would bring that scene down to an empty list, but `Start` would still create its threads to discover that. Together they make the job list mean the work that remains, and the pool follows from it.

For sounds there is a choice between `AudioClip::ready()` and `AudioClip::begun()`. Skipping clips that are merely begun would save a worker from waiting on another thread, but it would break the promise that `Finish` waits until every piece is made: a clip half made elsewhere would have no job here, and `Finish` could return before it is done. So I test `ready()`, and a clip still under way keeps its job. Pictures follow the same rule through `Picture::ready()`. A picture counted as ready may be outdated for a screen that has grown, but `Prepare` is not what makes such pixels again, so nothing is lost by passing it over.

The moment of the check matters too. In `AfterFrame`, `nextScene_.reset()` joins the previous scene's workers before `emplace` constructs the new `Prewarmer`. The readiness test runs in the constructor, so pieces those workers complete while being joined already count as made. A piece that becomes ready just after the test costs one job that does nothing, which is harmless.

The filtering belongs in the job lists and not in `ScenePictures`, because `AfterFrame` passes the same `pictures` vector to `engine.video->Expect`. The video uploads pictures as textures, and a picture whose pixels are made may still have no texture. If the list were trimmed before it reached `Expect`, that upload could fall on the frame that first shows the scene. So the full list still goes to the video, and a comment there says why.

In the left-out branch I also drop pictures that have become ready since the frame skipped them, before deciding whether to keep a `Prewarmer`. Without that, a list in which everything is now made would still push an idle object onto `leftOut_`, which is kept to the end. `std::erase_if` fits, since the headers already use C++20 features such as `requires` expressions. A picture that is not ready keeps its `Prewarmer` exactly as before, so its making is still not dropped.

Some things must hold still. Sounds keep their place before pictures and the main theme keeps its place at the front, because the filter only leaves entries out and never reorders them. An unknown hardware count of 0 still becomes 1 through the clamp. Several comments do stop being true: the one about three jobs and four workers, the one saying the clamp gives one worker, and the one saying that going back to a scene prepares it again. These need new wording.

A test can pin this down with counting generators. It should build a `Prewarmer` from one made picture and one unmade picture, call `Finish`, and check that both are ready and that each generator ran once. A second case should have another thread hold a clip's generator open and check that `Finish` returns only after the clip is ready. An empty list should pass through `Finish` and the destructor without trouble. The thread count itself is private, so a test can probably check it only indirectly.

@@ -1,6 +1,7 @@
 /*
- * Makes pictures and sounds ahead of need by turning each into a small job that one to four worker
- * threads run. The constructors build the job list, sounds before pictures, and hand it to Start,
+ * Makes pictures and sounds ahead of need by turning each that is not made yet into a small job.
+ * Up to four worker threads run the jobs, never more of them than there are jobs.
+ * The constructors build the job list, sounds before pictures, and hand it to Start,
  * whose workers draw jobs from one shared counter. The static helpers decide what a scene needs,
  * from its declared list or from a fallback. PicturesAhead calls them after a frame when a new
  * scene begins to load, and gives pictures the video left out a Prewarmer of their own.
@@ -30,10 +31,17 @@
     std::stable_partition(sounds.begin(), sounds.end(),
                           [](const AudioClip* c) { return c->name() == "MainTheme"; });
     // The samples are thrown away here: the call is made only for the work it sets off inside the
-    // clip.
+    // clip. A clip that another thread is still making is not ready yet: it keeps its job, so that
+    // Finish waits for it too.
     for (const AudioClip* clip : sounds)
-        jobs.push_back([clip] { (void)clip->samples(); });
+        if (!clip->ready()) jobs.push_back([clip] { (void)clip->samples(); });
     return jobs;
+}
+
+// Adds the job that makes `picture` at the end of the list, unless its pixels are made already:
+// Prepare would do nothing for it then. As with clips, one that is still being made keeps its job.
+void AddPictureJob(std::vector<std::function<void()>>& jobs, const Picture& picture) {
+    if (!picture.ready()) jobs.push_back([p = &picture] { p->Prepare(); });
 }
 
 std::vector<const AudioClip*> AllSounds(const ClipLibrary& clips) {
@@ -46,8 +54,7 @@
 
 Prewarmer::Prewarmer(const PictureLibrary& pictures, const ClipLibrary& clips) {
     std::vector<std::function<void()>> jobs = SoundJobs(AllSounds(clips));
-    pictures.ForEach(
-        [&](const Picture& picture) { jobs.push_back([p = &picture] { p->Prepare(); }); });
+    pictures.ForEach([&](const Picture& picture) { AddPictureJob(jobs, picture); });
     Start(std::move(jobs));
 }
 
@@ -55,7 +62,7 @@
                      const std::vector<const AudioClip*>& sounds) {
     std::vector<std::function<void()>> jobs = SoundJobs(sounds);
     for (const Picture* picture : pictures)
-        jobs.push_back([picture] { picture->Prepare(); });
+        AddPictureJob(jobs, *picture);
     Start(std::move(jobs));
 }
 
@@ -132,15 +139,17 @@
 }
 
 // The list and the counter are shared by the workers and live until the last one lets go. Each
-// fetch_add hands out a different index, so no job runs twice: with three jobs and four workers,
-// the one that draws 3 simply ends.
+// fetch_add hands out a different index, so no job runs twice: with three jobs and three workers,
+// each worker that draws 3 or more simply ends.
 void Prewarmer::Start(std::vector<std::function<void()>> list) {
     auto jobs = std::make_shared<std::vector<std::function<void()>>>(std::move(list));
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    // hardware_concurrency may return 0 when the number is unknown; the clamp still gives one
-    // worker.
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (unsigned i = 0; i < count; ++i)
+    // hardware_concurrency may return 0 when the number is unknown; the clamp makes that 1.
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // Workers beyond the number of jobs would have nothing to draw: one job starts one thread, and
+    // an empty list starts none.
+    const std::size_t count = std::min<std::size_t>(most, jobs->size());
+    for (std::size_t i = 0; i < count; ++i)
         workers_.emplace_back([this, jobs, next] {
             // The flag is looked at between jobs only, so a job once begun is completed.
             while (!stop_.load()) {
@@ -182,13 +191,17 @@
         // way.
         nextScene_.reset();
         nextScene_.emplace(pictures, Prewarmer::SceneSounds(engine, sceneAhead_));
+        // The video is told of the whole list, made pictures included: those may still lack a
+        // texture.
         if (engine.video) engine.video->Expect(pictures);
     }
-    // Back to the active scene once no load is running, so that going from 3 back to 2 prepares 2
-    // again, while reloading 3 itself prepares nothing.
+    // Back to the active scene once no load is running, so that going from 3 back to 2 looks at 2
+    // again and makes what it still lacks, while reloading 3 itself prepares nothing.
     if (world.loadingSceneIndex() < 0) sceneAhead_ = world.activeSceneIndex();
     if (!engine.video) return;
     std::vector<const Picture*> late = engine.video->TakeLeftOut();
+    // A worker may have finished some since the frame left them out: they need no Prewarmer.
+    std::erase_if(late, [](const Picture* p) { return p->ready(); });
     // Kept to the end: a picture told once is not told again, so its making must not be dropped.
     if (!late.empty()) leftOut_.push_back(std::make_unique<Prewarmer>(late));
 }
